The backup stall benchmark prints its worst stall but still succeeds however long that stall is, so a script cannot catch a regression. Add a `--limit MS` option that makes it exit with status 3 when the worst stall is longer than MS milliseconds.

After its runs, the program prints "worst stall over %d runs" and returns 0 whatever value `worst` holds. The only failure just before that is the "the backups are not all there" case, which returns 1. A stall of 5 ms and one of 900 ms therefore look alike to a calling script, unless it parses the printed text. The option cannot simply be passed today either. With `--limit 50`, the loop skips the word `--limit` because it starts with `--`, and then takes 50 as the number of reminders, so the benchmark quietly measures a tiny database.

I compare the limit with `worst`, because that is the figure the program already reports as its result. A fixed built-in threshold would be wrong, since the stall depends on the disk and on the number of reminders, and `--at-once` is probably expected to stall for much longer than the backup in steps. The limit therefore stays optional, and without it the exit status is decided as before. I return 3 for an exceeded limit because 1 already means missing backups and 2 follows the usage message, so a script can tell a slow backup from a broken one.

A limit that is mistyped must not turn the check off silently. `toInt` gives 0 for text that is not a number, and `arguments.value(++i)` gives an empty string when `--limit` comes last, which also converts to 0. Whenever the option is present, a value below 1 leads to the usage message and status 2. The comparison is strict, so a stall exactly equal to the limit passes. The worst-stall line is printed before the check, so the measured figure is there on failure too.

With `--limit 50` and a worst stall of 72 ms, the present lines would return 0, having also set `reminders` to 50. The new lines keep the default of 1000000 reminders, write that the worst stall is over the limit of 50 ms to stderr, and return 3. With a worst stall of 50 ms they return 0. A check of the option should pin down that boundary, as well as `--limit` without a value and `--limit abc`, which both end with 2.

@@ -1,8 +1,9 @@
 // The longest stall of the event loop while the day's backup of a large database is made:
-//   quillon_bench_backup_stall [reminders, default 1000000] [--at-once] [--runs N]
+//   quillon_bench_backup_stall [reminders, default 1000000] [--at-once] [--runs N] [--limit MS]
 // In steps (StartDailyBackup: what start-up does) or, with --at-once, in one go (MakeDailyBackup: what
 // start-up did before, and what the first tick of a new day does). A timer ticks every millisecond
 // throughout; the longest gap between two of its ticks is how long a window would have waited to answer.
+// With --limit the exit status is 3 when the worst stall is longer than MS milliseconds, for scripts.
 // The database lives in a temporary folder on the disk of the working folder, so the copy is really synced.
 #include "BenchEnv.h"
 
@@ -71,16 +72,22 @@
     QCoreApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
     const bool atOnce = arguments.contains(QStringLiteral("--at-once"));
+    const bool limited = arguments.contains(QStringLiteral("--limit"));
     int runs = 3;
     int reminders = 1000000;
+    int limitMs = 0; // read only when `limited`
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         if (arguments[i] == QLatin1String("--runs") && i + 1 < arguments.size())
             runs = arguments[++i].toInt();
+        else if (arguments[i] == QLatin1String("--limit"))
+            limitMs = arguments.value(++i).toInt(); // 0, so refused below, when the number is missing
         else if (!arguments[i].startsWith(QLatin1String("--")))
             reminders = arguments[i].toInt();
     }
-    if (reminders < 10 || runs < 1) {
-        std::fprintf(stderr, "usage: %s [reminders, at least 10] [--at-once] [--runs N]\n", argv[0]);
+    if (reminders < 10 || runs < 1 || (limited && limitMs < 1)) {
+        std::fprintf(stderr,
+                     "usage: %s [reminders, at least 10] [--at-once] [--runs N] [--limit MS, at least 1]\n",
+                     argv[0]);
         return 2;
     }
 
@@ -108,5 +115,9 @@
         return 1;
     }
     std::printf("worst stall over %d runs: %lld ms\n", runs, static_cast<long long>(worst));
+    if (limited && worst > limitMs) {
+        std::fprintf(stderr, "the worst stall is over the limit of %d ms\n", limitMs);
+        return 3;
+    }
     return 0;
 }
